The back-faces-first drawing of two-sided meshes is written out twice, once for the normal draw and once for the mirrored one, with the cull modes swapped by hand. Keep that sequence in one place so the two cannot drift apart. Rendering must stay the same.

For a two-sided mesh, the unsorted branch of the normal draw and `drawReflected` do the same thing. Each sets the cull mode that leaves the back faces, calls `drawMesh`, sets the cull mode of the pass, and then falls through to the ordinary `drawMesh` for the front faces. Only the constants differ: the normal draw uses `Cw` then `Ccw`, and the mirrored draw uses `Ccw` then `Cw`. Each copy therefore holds a pair of values that must be opposites and in the right order. A slip in either copy would draw the wrong side first or leave the wrong culling set for whatever is drawn next.

I want one helper beside `drawMesh` that takes only the cull mode of the pass. The mode for the back faces follows from it, because it is simply the other winding. Passing both modes would also remove the repeated calls, but each caller would still have to get the pair right. The helper stops after restoring the pass's culling, and the front-face draw stays with the callers, since one-sided meshes need that draw too. The face-sorted path stays as it is: it makes a single `drawMesh` call for all faces, so it has no separate back-face draw to share.

With `twoSided` set, the normal draw now sets `Cw`, draws, sets `Ccw` and draws again. Passing `Ccw` to the helper gives the same four steps. The mirrored draw passes `Cw` and gets `Ccw`, draw, `Cw`, draw, as today. With `twoSided` clear, both paths still make one draw and leave the cull mode alone. The helper only makes sense for `Cw` or `Ccw`, which are the only values the two callers pass.

No signature changes, so callers are unaffected. A test should pin the order of cull modes and draws for a two-sided object in both paths, including the cull mode left set at the end. The remark about the mirror turning the winding over stays in `drawReflected`, where it now explains why that pass culls clockwise.

@@ -11,6 +11,15 @@
 using gfx::StageState;
 
 void drawMesh(DrawLayer& layer, mesh::Mesh& m) { (void)layer.states().drawMeshWithMaterials(m); }
+
+// The back faces of a two-sided mesh, to be drawn first so the front faces are drawn over
+// them. `passCull` (Cw or Ccw) is the culling of the pass, set again afterwards.
+void drawBackFaces(DrawLayer& layer, mesh::Mesh& m, std::uint32_t passCull) {
+    const std::uint32_t backCull = passCull == gfx::cull::Ccw ? gfx::cull::Cw : gfx::cull::Ccw;
+    (void)layer.states().setCullMode(backCull);
+    drawMesh(layer, m);
+    (void)layer.states().setCullMode(passCull);
+}
 
 void stage0(DrawLayer& layer, StageState state, std::uint32_t value) {
     (void)layer.device().setTextureStageState(0, state, value);
@@ -38,12 +47,7 @@
         drawMesh(layer, *mesh);
         if (twoSided) (void)states.setCullMode(gfx::cull::Ccw);
     } else {
-        if (twoSided) {
-            // The back faces first, so the front faces are drawn over them.
-            (void)states.setCullMode(gfx::cull::Cw);
-            drawMesh(layer, *mesh);
-            (void)states.setCullMode(gfx::cull::Ccw);
-        }
+        if (twoSided) drawBackFaces(layer, *mesh, gfx::cull::Ccw);
         drawMesh(layer, *mesh);
     }
 
@@ -72,12 +76,8 @@
     if (alphaTest) (void)layer.alphaTestOn();
     if (alphaBlend) (void)states.alphaBlendOn();
     (void)states.setWorld(worldMatrix * d3dx::matrixReflect(mirrorPlane));
-    if (twoSided) {
-        // The mirror turns the winding over: the back faces are the counter-clockwise ones.
-        (void)states.setCullMode(gfx::cull::Ccw);
-        drawMesh(layer, *mesh);
-        (void)states.setCullMode(gfx::cull::Cw);
-    }
+    // The mirror turns the winding over, so this pass culls clockwise.
+    if (twoSided) drawBackFaces(layer, *mesh, gfx::cull::Cw);
     drawMesh(layer, *mesh);
     if (alphaTest) (void)layer.alphaTestOff();
     if (alphaBlend) (void)states.alphaBlendOff();
